The listener tests check ListeningTcpSockets and ListeningTcpSocketsHeldBy, but never call GetTcpListenerTable4. Callers decide from the raw bytes of that table, so a misplaced field, a missing holder or a wrong size answer would go unnoticed here. Please cover it against a real loopback listener. The table should name the same holders as the walk over every process and give each holder a row with the documented state, addresses, port and owner. A holder's row should disappear once that process ends. Buffers too small for the table should be answered with 122 and a larger size.

The present test opens a loopback listener, forks one child that keeps the descriptor and one that closes it, and compares the owners from ListeningTcpSockets with the expected list `all`. It then compares ListeningTcpSocketsHeldBy with a table of cases. Both functions return vectors of ListeningSocket, so all these checks happen on typed values.

GetTcpListenerTable4 is different, because its result is a byte buffer whose layout is the contract. The header promises a 32-bit count, then 24-byte rows, with the port's big-endian value in the first two bytes of its field and every field 32-bit little-endian. A backend could swap the port bytes or put the owner in the wrong field while the present checks still pass. That is the gap I want to close.

The scene in the existing test is already the right one for comparing holders: a sharing child, a child that closed the socket, and an extra thread. I therefore add one expectation directly after the walk's assertion, that the owners in the table for this port equal `all`. This also pins that neither the closed child nor the thread id gets a row. The comment above the test gains a sentence so that it still describes everything the test checks.

To read the table I need a small decoder. I could cast the buffer to a struct, but then the check would depend on the alignment and byte order of the host. FieldAt assembles four bytes as little-endian instead, and a row becomes an array of six such values. The port is the exception: I match it from its two bytes at offsets 8 and 9 of the row, high byte first.

I do not compare the remaining two bytes of the port field. The header says where the port's value sits and does not state what follows it. They are probably zero, but a test should expect only what is promised. The state, the local address, the remote address, the remote port and the owner are all specified, so those are checked.

Getting the buffer right takes a loop. An empty buffer is answered with a size that assumes one holder per socket, and a call with that size may answer 122 again when a socket has more holders. The forked child creates exactly that situation. TableRowsOn therefore resizes and asks again while the code is 122, with at most ten retries, since other processes may open listeners between two calls. If the answer is still not 0, or the size does not fit the buffer, it records a failure with the code and size and returns no rows.

Take port 40000, this process as 4100, the sharing child as 4107, and a machine with no other IPv4 listener. Today the test sees only the walk's {4100, 4107}, and the table is never requested. With the new helper, the empty call should answer 122 with size 28. The call with 28 bytes should answer 122 with size 52, and the call with 52 bytes should return 0.

In that 52-byte table the count is 2, and each row carries the bytes 0x9c and 0x40 at the port, which decode as 156 * 256 + 64 = 40000. The local address bytes 127, 0, 0, 1 read as a little-endian field give 0x0100007f, which is the constant the new test compares with. TableRowsOn also checks that the returned size equals 4 plus 24 times the count, so a count that disagrees with the length fails.

I also want to see a row go away, because the header says the system's tables are read afresh on every call. At present HeldChild kills its process only in the destructor, so a test cannot observe the state afterwards without awkward scoping. I move that work into End(), which the destructor calls. End() sets pid_ to -1 after waitpid, so the later destructor call returns early and does not signal a pid that might have been reused.

Since waitpid returns only after the child has terminated, its descriptors are closed and it has been reaped by the time the table is read again. No sleep or polling is needed. In the example, the owners go from {4100, 4107} to {4100}.

The size answers need a test that does not depend on what else the machine is listening on. Taking one byte off a complete table would be fragile, because another listener might close in between and the shorter buffer would then suffice. Two holders of one socket always need two rows, which is 52 bytes, so any buffer of at most 51 bytes is too small everywhere. I try the lengths 0, 4, 28 and 51.

For length 51 with a single socket, there is room for one row per socket but not for both holders, so the needed size is 52. With two or more sockets, one row per socket already needs at least 52. In both cases the code is 122 and the size exceeds the buffer length. The size must also be the count plus whole rows, which I express as a remainder of 4 when divided by 24.

The tests assume that nobody else listens on the chosen port number at another address. The present test makes the same assumption when it expects exactly one socket on the port for each case, so I add no new fragility of that kind. The existing assertions all stay as they are, and the only new headers are the standard ones for array, size_t and the fixed-width integers.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <thread>
 #include <vector>
@@ -17,7 +20,7 @@
 namespace {
 
 // A child process that keeps this process's descriptors, or closes them all but its ready pipe,
-// and then waits to be killed.
+// and then waits to be killed, by End() or at the end of its scope.
 class HeldChild {
  public:
   explicit HeldChild(bool keep) {
@@ -38,10 +41,13 @@
     if (pid_ > 0 && ::read(ready[0], &byte, 1) != 1) pid_ = -1;
     ::close(ready[0]);
   }
-  ~HeldChild() {
+  ~HeldChild() { End(); }
+  // Kills the child and waits until it is gone, and its descriptors with it.
+  void End() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   ProcessId pid() const { return pid_; }
 
@@ -74,6 +80,49 @@
   ProcessId id_ = 0;
 };
 
+// The listener table is a 4-byte count, then rows of six 4-byte fields: state, local address,
+// local port, remote address, remote port, owner.
+constexpr size_t kCountBytes = 4;
+constexpr size_t kRowBytes = 24;
+using TableRow = std::array<uint32_t, 6>;
+
+uint32_t FieldAt(const std::vector<uint8_t>& table, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | table[at + i];
+  return value;
+}
+
+// The table's rows for `port`, read as a caller reads them: the size first, then the table, again
+// while the holders need more room than the size answered.
+std::vector<TableRow> TableRowsOn(int port) {
+  std::vector<uint8_t> table;
+  uint32_t size = 0;
+  uint32_t code = GetTcpListenerTable4(table, size);
+  for (int tries = 0; tries < 10 && code == kTcpTableInsufficientBuffer; ++tries) {
+    table.resize(size);
+    code = GetTcpListenerTable4(table, size);
+  }
+  std::vector<TableRow> rows;
+  if (code != 0 || size < kCountBytes || size > table.size()) {
+    ADD_FAILURE() << "listener table: code " << code << ", size " << size;
+    return rows;
+  }
+  EXPECT_EQ(size, kCountBytes + FieldAt(table, 0) * kRowBytes);
+  for (size_t at = kCountBytes; at + kRowBytes <= size; at += kRowBytes) {
+    if (table[at + 8] * 256 + table[at + 9] != port) continue;
+    TableRow& row = rows.emplace_back();
+    for (size_t i = 0; i < row.size(); ++i) row[i] = FieldAt(table, at + 4 * i);
+  }
+  return rows;
+}
+
+std::vector<ProcessId> OwnersIn(const std::vector<TableRow>& rows) {
+  std::vector<ProcessId> owners;
+  for (const TableRow& row : rows) owners.push_back(static_cast<ProcessId>(row[5]));
+  std::sort(owners.begin(), owners.end());
+  return owners;
+}
+
 std::vector<ProcessId> OwnersOn(const std::vector<ListeningSocket>& sockets, int port) {
   std::vector<ProcessId> owners;
   for (const ListeningSocket& s : sockets) {
@@ -86,6 +135,7 @@
 // Looking for one holder finds exactly what the walk over every process finds for that process:
 // the process itself, a child sharing the socket, a child that closed it, and no process at all;
 // a thread's id is no process's, though /proc answers it with its process's descriptors.
+// The listener table names the same holders as that walk.
 TEST(ListenersTest, OneHolderIsFoundAsTheWalkOverEveryProcessFindsIt) {
   Result<Listener> listener = ListenLoopback();
   ASSERT_TRUE(listener) << listener.error().Text();
@@ -100,6 +150,7 @@
   std::vector<ProcessId> all = {self, sharing.pid()};
   std::sort(all.begin(), all.end());
   ASSERT_EQ(OwnersOn(ListeningTcpSockets(port), port), all);
+  EXPECT_EQ(OwnersIn(TableRowsOn(port)), all);
 
   struct Case {
     const char* name;
@@ -123,5 +174,43 @@
   }
 }
 
+// Each holder of the listener has a row of its own, and a holder that ends loses it.
+TEST(ListenersTest, TableHasARowForEachHolder) {
+  Result<Listener> listener = ListenLoopback();
+  ASSERT_TRUE(listener) << listener.error().Text();
+  HeldChild sharing(/*keep=*/true);
+  ASSERT_GT(sharing.pid(), 0);
+
+  const std::vector<TableRow> rows = TableRowsOn(listener->port);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const TableRow& row : rows) {
+    EXPECT_EQ(row[0], 2u);
+    EXPECT_EQ(row[1], 0x0100007fu);  // the bytes 127, 0, 0, 1
+    EXPECT_EQ(row[3], 0u);
+    EXPECT_EQ(row[4], 0u);
+  }
+
+  sharing.End();
+  EXPECT_EQ(OwnersIn(TableRowsOn(listener->port)), std::vector<ProcessId>{::getpid()});
+}
+
+// A buffer too small for the table is answered with a larger size, made of whole rows.
+TEST(ListenersTest, TableAsksForMoreRoomThanATooSmallBufferHas) {
+  Result<Listener> listener = ListenLoopback();
+  ASSERT_TRUE(listener) << listener.error().Text();
+  HeldChild sharing(/*keep=*/true);
+  ASSERT_GT(sharing.pid(), 0);
+
+  // Two holders need two rows, whatever else listens on this machine.
+  for (const size_t length : {size_t{0}, kCountBytes, kCountBytes + kRowBytes,
+                              kCountBytes + 2 * kRowBytes - 1}) {
+    std::vector<uint8_t> buffer(length);
+    uint32_t size = 0;
+    EXPECT_EQ(GetTcpListenerTable4(buffer, size), kTcpTableInsufficientBuffer) << length;
+    EXPECT_GT(size, length);
+    EXPECT_EQ(size % kRowBytes, kCountBytes) << length;
+  }
+}
+
 }  // namespace
 }  // namespace vantora::platform::net
